A kinematic body that game code moves each frame covers the whole frame's move in the first fixed step and stands still for the rest. It therefore hits dynamic bodies at several times its real speed. When every dynamic body is asleep, its move may not be stepped at all. Spread an ordinary move or turn evenly over the frame's steps, and always step it, so that pushes match what is drawn. Its reported velocity should then be the speed of that move, and zero once it rests. Jumps longer than the box, or turns beyond 90 degrees, should still happen in one step.

The header of `RigidBody` says that a kinematic body is moved only by its transform, pushes dynamic bodies and is never pushed. The strength of that push comes from the velocity Bullet derives for the body, so that velocity has to be right. At present it is right only when a frame holds exactly one fixed step.

`Teleport` sets the body's world transform to the new pose at once, and for `Kind::Kinematic` it does nothing more. The comment there says why: Bullet turns the jump into this step's velocity. Bullet does so by comparing the world transform with the interpolation transform, which holds the pose of the previous step, and dividing the difference by the length of one step. The loop in `Step` then runs several steps without touching the body again, so the first step sees the entire move and the others see none.

Take the default step of 1/240 s, a frame of 1/60 s and a kinematic cube moved by 0.1 units per frame. Its real speed is 6 units per second. Today the first of the four steps sees 0.1 units in 1/240 s, which is 24 units per second, and the next three steps see zero. A dynamic body in the way is struck at four times the drawn speed, and a velocity read after the frame gives zero although the cube is moving steadily.

The second fault is in the same loop. It breaks out as soon as `AllAsleep()` is true, on the grounds that nothing moved, but it never checks that nothing moved. Kinematic bodies have no mass, so Bullet most likely files them with the static ones and `AllAsleep` does not count them. A kinematic body can then slide into a sleeping one without any step noticing. The move it made meanwhile also stays unaccounted for, and lands on whichever step runs next as one enormous velocity.

The remedy is to place the body anew before each step. With n steps left in the frame, it should cover 1/n of the way that remains. For the cube this gives 0.025 units in each of the four steps, so each step sees 6 units per second. In the last step n is 1 and the body is set to the goal itself, so no rounding error is left at the end of the frame.

I prefer this rule to storing a start pose and a fraction per move. The start of each part is simply the interpolation transform, and the goal is the pose that `Record` already keeps in `position` and `rotation`. If a contact hook triggers another `Sync` halfway through the frame, through a pick for instance, `Teleport` records a new goal and the next step heads for it from where the body really is. A stored path would finish the old move and leave the body away from its object.

`Teleport` still sets the world transform to the full pose. Between frames, and in a frame too short to hold any step, the body therefore stands where its object is drawn. Only inside the step loop does it stand part of the way along, and the last step of the frame brings it back to the object's pose.

Some moves must not be spread. If game code puts a platform five units away, sweeping a one-unit cube there in four parts would strike whatever happens to lie between. I treat a way longer than the box's diagonal as a jump and make it in one step, exactly as now. The diagonal of a unit cube is about 1.73, so five units is a jump and 0.1 units is not. A turn of more than 90 degrees counts as a jump for the same reason, because a long stick flipped in one frame would sweep through its neighbours. A body without a collider meets nothing, so its moves can always be spread.

The jump test is written as the negation of "short enough and turned little enough". If the distance is not a number, every comparison with it is false, so the move counts as a jump and is made whole. That avoids interpolating from or towards a position that is not finite.

What I interpolate also matters. Moving the box centre along a straight line is wrong when `center` is off the object's origin, as on a door hinged at its edge, because the hinge would wander during the frame. So I recover the object's own position by subtracting the rotated `offset`, interpolate that position and the rotation, and let `BodyPose` put the centre back. The hinge then stays in place while the box swings around it. The rotation uses Bullet's `slerp`, which takes the shorter way round.

Arrival needs one more step. After the last part of a move the body still carries that step's velocity. If everything else is asleep, leaving the loop at that point would keep the value for good. So the body stays marked as gliding until a step starts with the interpolation transform equal to the goal. That step sees no motion, the linear velocity becomes zero, and the mark is cleared. I considered testing the velocity itself, but the angular velocity Bullet derives from two equal rotations can carry rounding noise, and a body at rest could then keep the world stepping for ever.

The sleep check therefore has to come after the bodies are placed, and it may stop the loop only when none of them needs the step. Placing, checking, stepping and dispatching now depend on their order, so I move them together into one function that handles a single step, and `Step` keeps the counting. A flag on the world records whether any kinematic body is under way, so a scene with none pays nothing for the extra pass. A rebuilt body starts at its object's pose, so its own mark is cleared there.

Frames are not always a whole number of steps. At other frame rates some frames hold one step more than others, and a steady motion then reads slightly faster or slower from frame to frame. Carrying the fraction over would even that out, but the body would lag behind its object between frames. I think standing where the object is drawn is worth more, and the average speed is still correct.

Tests should pin a few things down. A cube moved by 0.1 units in a 1/60 s frame should report about 6 units per second afterwards, where today it reports zero, and it should report zero after a frame in which it is left alone. A kinematic body driven into a sleeping box, with nothing else awake, should wake and push it. A long jump over a resting box should leave that box where it is. An off-centre box turned a little per frame should push what it sweeps against, and the object's own transform should stay as game code set it.

@@ -22,6 +22,10 @@
 // Slower than this, a contact is a body settling, not a knock.
 constexpr float kMinKnockSpeed = 0.3f;
 
+// A kinematic body turned further than this in one frame was put there, not swung. The cosine
+// of half the angle, which is 90 degrees.
+constexpr float kJumpHalfTurnCos = 0.7071f;
+
 btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion ToBt(Quat q) { return {q.x, q.y, q.z, q.w}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -62,6 +66,8 @@
     bool wasActive = true;     // awake at the last write-back
     bool velocitySet = false;  // set by game code since the last sync
     bool moved = false;        // teleported in this sync: wake what it touched
+    // Kinematic only: on its way to the pose above, or there with the way's velocity still on it.
+    bool gliding = false;
 };
 
 }  // namespace
@@ -275,6 +281,7 @@
         }
         ++generations[slot];
 
+        e.gliding = false;  // the new body starts at its object's pose
         const bool wasKinematic = e.kinematic;
         e.kind = !e.rigidBody ? Kind::Static : e.rigidBody->isKinematic ? Kind::Kinematic : Kind::Dynamic;
         e.kinematic = e.rigidBody && e.rigidBody->isKinematic;
@@ -367,7 +374,12 @@
                 }
                 body.activate(true);
                 break;
-            case Kind::Kinematic: break;  // Bullet turns the jump into this step's velocity, so it pushes
+            case Kind::Kinematic:
+                // The interpolation transform stays at the last step's pose: Glide spreads the way
+                // from there over the frame's steps, and Bullet turns each part into velocity.
+                e.gliding = true;
+                anyGliding = true;
+                break;
             case Kind::Static:
                 body.setInterpolationWorldTransform(pose);
                 dynamics.updateSingleAabb(&body);
@@ -390,6 +402,48 @@
             body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
             body.setGravity(btVector3(0, 0, 0));
         }
+    }
+
+    /// True when a kinematic body's way to its object's pose is a jump: longer than its box or a
+    /// wide turn. Spread over steps, it would sweep through whatever lies between.
+    static bool Jumps(const Entry& e, Vec3 way, Quat from) {
+        if (!e.collider) return false;  // it meets nothing on the way
+        const float halfTurnCos = std::fabs(ToBt(from).dot(ToBt(e.rotation)));
+        // Negated, so that a way that is not a number jumps too.
+        return !(way.Length() <= Scale(e.size, e.scale).Length() && halfTurnCos >= kJumpHalfTurnCos);
+    }
+
+    /// The body's pose one step nearer to `goal`, which it reaches in `stepsLeft` steps. The
+    /// object's pose is interpolated, not the box centre's: an off-centre box swings on its pivot.
+    btTransform Towards(const Entry& e, const btTransform& goal, int stepsLeft) const {
+        if (stepsLeft <= 1) return goal;
+        const btTransform& last = e.body->getInterpolationWorldTransform();  // as the last step left it
+        const Quat from = FromBt(last.getRotation());
+        const Vec3 start = FromBt(last.getOrigin()) - from * e.offset;
+        const Vec3 way = e.position - start;
+        if (Jumps(e, way, from)) return goal;
+        const float part = 1.0f / static_cast<float>(stepsLeft);
+        return BodyPose(e, start + way * part, FromBt(ToBt(from).slerp(ToBt(e.rotation), part)));
+    }
+
+    /// Places the kinematic bodies that are on their way for the next step; `stepsLeft` counts
+    /// that step and the rest of the frame's. True when one of them needs the step.
+    bool Glide(int stepsLeft) {
+        if (!anyGliding) return false;
+        anyGliding = false;
+        for (auto& slot : slots) {
+            Entry* e = slot.get();
+            if (!e || !e->gliding) continue;
+            anyGliding = true;
+            const btTransform goal = BodyPose(*e, e->position, e->rotation);
+            if (e->body->getInterpolationWorldTransform() == goal) {
+                e->gliding = false;  // arrived: this step sees no motion and clears the velocity
+                e->body->setWorldTransform(goal);
+            } else {
+                e->body->setWorldTransform(Towards(*e, goal, stepsLeft));
+            }
+        }
+        return anyGliding;
     }
 
     /// Carries game-side changes into Bullet.
@@ -465,6 +519,22 @@
         return true;
     }
 
+    /// Runs one fixed step and the hooks of its new contacts; `stepsLeft` counts it and the rest
+    /// of the frame's. False when the world is at rest and there was nothing to step.
+    bool RunStep(int stepsLeft) {
+        const bool gliding = Glide(stepsLeft);
+        // A world with every body asleep and nothing on its way would step to the same state.
+        if (!gliding && AllAsleep()) return false;
+        stepping = this;
+        dynamics.stepSimulation(settings.fixedStep, 0, settings.fixedStep);
+        stepping = nullptr;
+        if (!started.empty()) {
+            WriteBack();  // hooks see where things are now
+            DispatchStarted();
+        }
+        return true;
+    }
+
     void Step(float dt) {
         Sync();
         const double step = settings.fixedStep;
@@ -476,17 +546,8 @@
             ++steps;
         }
         if (pendingTime >= step) pendingTime = 0;
-        for (int i = 0; i < steps; ++i) {
-            // A world with every body asleep and nothing moved would step to the same state.
-            if (AllAsleep()) break;
-            stepping = this;
-            dynamics.stepSimulation(settings.fixedStep, 0, settings.fixedStep);
-            stepping = nullptr;
-            if (!started.empty()) {
-                WriteBack();  // hooks see where things are now
-                DispatchStarted();
-            }
-        }
+        for (int left = steps; left > 0; --left)
+            if (!RunStep(left)) break;
         WriteBack();
     }
 
@@ -515,6 +576,7 @@
     std::map<std::array<float, 3>, std::weak_ptr<btCollisionShape>> boxes;  // by half extents
     std::size_t liveBoxesAtPrune = 0;
     double pendingTime = 0;
+    bool anyGliding = false;  // some entry may be gliding; spares Glide its pass when none is
 };
 
 thread_local BulletPhysics::Impl* BulletPhysics::Impl::stepping = nullptr;
